Several checks in the sound tests pass even when the player misbehaves. Music that starts before Play goes unnoticed while the file's opening silence is still running. Silence after a missing file is judged with CleanUp directly following Play. The pause test never confirms that music was audible before Pause or after Resume, or that a seek made while paused stays put. Play's starting position is tried only after a seek to the same place. These cases should fail when the behaviour is wrong. Existing checks must stay at least as strict, and the player itself must not change.

The clearest fault is in the check labelled "the music began before Play". It compares `played_start + DiskAudio::buffer_bytes` with `before_play`, but `played_start` is the first sounding frame in the output, not the place where the music's first sample went. The file may open with silence, and `file_start` is the length of that silence in bytes. The first sample therefore lies at `played_start - file_start`, and the present check leaves `file_start` out.

Suppose `file_start` is 20000 and `before_play` is 24576, which is three buffers of 8192 bytes. Suppose also that a faulty Init sets the music going in the second buffer, at offset 8192. The first sounding frame is then at 28192. The range before `before_play` is silent, so the "sound before Play" check passes, and 28192 + 8192 = 36384 is not below 24576, so the second check passes too. With `file_start` on the right-hand side the comparison becomes 36384 against 44576, and it fails as it should.

I keep the one-buffer allowance, since `file_start` can only make the condition stricter. I write the comparison with additions on both sides, because the offsets are unsigned and `played_start - file_start` could wrap around in exactly the case I want to catch. The other end also needs a bound: a start long after Play goes unnoticed today. So I read the written size again as soon as Play returns and require the first sample within two buffers of it. Two buffers is the margin the tests already give for output in flight around CleanUp.

Before Play I also want the player's own position to be 0, after the wait for three buffers of silence. This is independent of the byte arithmetic: in the example above, the music would already have moved on by two buffers, about 92 ms. `PositionMs` is documented as the place in the file, and an opened stream that nobody has played should still be at its beginning.

The missing-file test has a different weakness. It calls `Play` and then `CleanUp` on the next line, and only afterwards waits for output. Anything that Play wrongly started would be stopped almost at once, so the silence says little about Play. I wait for four further buffers between the two calls and for another four after CleanUp. Both waits count from the size at that moment, so the second one asks for at least as much output as the present fixed total of four buffers. The final check still covers the whole output from byte 0.

In the pause test, `PositionMs` is the only evidence that anything plays. The silence after Pause would be just as good if the player advanced its counter and never sent a sample. I therefore require a sounding frame in the output after `Play(60000)`, before pausing, and another one after `Resume`. The second search starts at the size read just before `Resume`, so music from the earlier stretch cannot satisfy it.

The seek while paused claims that the music "stays", yet the position is read only once, directly after `Seek(30000)`. If the seek set the music going again, that reading could still be 30000. I wait for eight buffers, as the test does for Pause, and read the position a second time. The output between the seek and `Resume` must be silent as well, which covers a player that sounds while its reported position stands still.

The positions also need a tighter upper limit. For `playing` there is none, and `resumed` is only held below 32000. Say eleven buffers, 90112 bytes, are written after `Play(60000)` and the player reports 61500. Today that passes, because 61500 exceeds 60200. The output accounts for about 510 ms, and with two more buffers for what is mixed but not yet written the furthest plausible position is 60604, so 61500 should fail.

I derive that limit from the bytes written rather than from a fixed number of milliseconds. A fixed limit depends on how late the test thread wakes up, whereas the written size grows along with the music. The size is read after the position, so a delay between the two can only raise the limit. The calculation goes into the fixture because three places need it. I keep the existing 32000 check beside it, since nothing is to become looser.

Play's starting point is a gap of its own. The pause test seeks to 60000 and then calls `Play(60000)`, so a Play that ignored its argument and simply continued would pass. A separate case that opens the music and calls `Play(45000)` with no seek pins this down: a player that starts at 0 reports roughly 500 instead of more than 45200. The file is long enough, because the pause test already plays beyond 60200 ms.

I considered comparing the output after a seek byte for byte with a full decode of the file, as the first test does for the opening. That would be the strongest check. However, it assumes that the decoder produces identical samples after a seek and in a straight run, and that still has to be verified for this file. Asking for sound, a bounded position and silence where silence is due catches the faults I describe without that assumption.

One assumption remains: the music is not pure digital silence for the half second after 30000, 45000 or 60000 ms. That is probably safe for decoded music, and a failure would say that no music reached the output. The extra waits amount to a few dozen buffers in total, so the suite runs slightly longer. The player's behaviour is untouched, because only its tests change.

@@ -31,6 +31,13 @@
            ("kettle_sound_" + std::to_string(getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw");
   }
+  // The furthest the music can be, in ms into the file, when it set out from
+  // `from_ms` with `since` bytes written: as far as the output written from
+  // then on, and the two buffers that may be mixed but not yet written.
+  std::int64_t FurthestMs(std::int64_t from_ms, std::size_t since) const {
+    const std::size_t bytes = audio.WrittenBytes() - since + 2 * DiskAudio::buffer_bytes;
+    return from_ms + static_cast<std::int64_t>(bytes * 1000 / DiskAudio::bytes_per_second) + 1;
+  }
   DiskAudio audio{Output()};
 };
 
@@ -44,9 +51,11 @@
   EXPECT_EQ(Audio::ErrorGetCode(), Audio::OK);
   // The device runs but plays nothing yet: a few buffers of silence.
   ASSERT_TRUE(audio.WaitFor(3 * DiskAudio::buffer_bytes));
+  EXPECT_EQ(sound->PositionMs(), 0) << "the music moved on before Play";
   const std::size_t before_play = audio.WrittenBytes();
 
   sound->Play();
+  const std::size_t after_play = audio.WrittenBytes();
   EXPECT_EQ(Audio::ErrorGetCode(), Audio::OK);
   ASSERT_TRUE(audio.WaitFor(before_play + DiskAudio::bytes_per_second / 2));
   const std::vector<std::uint8_t> played = audio.Written();
@@ -58,7 +67,10 @@
   const std::size_t played_start = TestSupport::FirstSoundingFrame(played);
   ASSERT_NE(file_start, std::string::npos) << "the music's first quarter second is silent";
   ASSERT_NE(played_start, std::string::npos) << "nothing was played";
-  EXPECT_GE(played_start + DiskAudio::buffer_bytes, before_play) << "the music began before Play";
+  // The file may open with silence, so its first sample went out file_start
+  // bytes before the first sounding frame: that is where the music began.
+  EXPECT_GE(played_start + DiskAudio::buffer_bytes, before_play + file_start) << "the music began before Play";
+  EXPECT_LE(played_start, after_play + 2 * DiskAudio::buffer_bytes + file_start) << "the music began long after Play";
   const std::size_t compared = std::min(file.size() - file_start, played.size() - played_start);
   ASSERT_GE(compared, DiskAudio::bytes_per_second / 20);
   EXPECT_TRUE(std::equal(file.begin() + file_start, file.begin() + file_start + compared, played.begin() + played_start))
@@ -108,9 +120,27 @@
   sound.Init("sound/none.mp3");
   EXPECT_EQ(sound.Stream(), 0u);
   sound.Play();
+  // Anything Play started gets time to reach the output before CleanUp ends it.
+  ASSERT_TRUE(audio.WaitFor(audio.WrittenBytes() + 4 * DiskAudio::buffer_bytes));
   sound.CleanUp();
-  ASSERT_TRUE(audio.WaitFor(4 * DiskAudio::buffer_bytes));
+  ASSERT_TRUE(audio.WaitFor(audio.WrittenBytes() + 4 * DiskAudio::buffer_bytes));
   EXPECT_TRUE(TestSupport::Silent(audio.Written(), 0, std::string::npos));
+}
+
+// Play's own starting point, with no Seek before it that would already have
+// moved the music there.
+TEST_F(SoundTest, PlayStartsFromThePositionItIsGiven) {
+  Utils::Sound sound(0);
+  sound.Init(music);
+  ASSERT_NE(sound.Stream(), 0u);
+  const std::size_t at_play = audio.WrittenBytes();
+  sound.Play(45000);
+  ASSERT_TRUE(audio.WaitFor(audio.WrittenBytes() + DiskAudio::bytes_per_second / 2));
+  const std::int64_t playing = sound.PositionMs();
+  EXPECT_GT(playing, 45200) << "the music did not start where Play was asked to";
+  EXPECT_LE(playing, FurthestMs(45000, at_play)) << "the music is ahead of the output";
+  EXPECT_NE(TestSupport::FirstSoundingFrame(audio.Written(), at_play), std::string::npos)
+      << "no music reached the output";
 }
 
 // What a live run's pause and jumps do to the music: Pause holds it where it
@@ -120,10 +150,15 @@
   sound.Init(music);
   sound.Seek(60000);
   EXPECT_EQ(sound.PositionMs(), 60000) << "a seek lands where it is asked";
+  const std::size_t at_play = audio.WrittenBytes();
   sound.Play(60000);
   ASSERT_TRUE(audio.WaitFor(audio.WrittenBytes() + DiskAudio::bytes_per_second / 2));
   const std::int64_t playing = sound.PositionMs();
   EXPECT_GT(playing, 60200) << "the music plays on";
+  EXPECT_LE(playing, FurthestMs(60000, at_play)) << "the music is ahead of the output";
+  // Without music before it, the silence after Pause would show nothing.
+  ASSERT_NE(TestSupport::FirstSoundingFrame(audio.Written(), at_play), std::string::npos)
+      << "no music reached the output before Pause";
 
   sound.Pause();
   const std::int64_t paused = sound.PositionMs();
@@ -134,12 +169,22 @@
       << "music while paused";
 
   sound.Seek(30000);
-  EXPECT_EQ(sound.PositionMs(), 30000) << "paused, a seek moves it and it stays";
+  EXPECT_EQ(sound.PositionMs(), 30000) << "paused, a seek moves it";
+  const std::size_t at_seek = audio.WrittenBytes();
+  ASSERT_TRUE(audio.WaitFor(at_seek + 8 * DiskAudio::buffer_bytes));
+  EXPECT_EQ(sound.PositionMs(), 30000) << "paused, it stays where the seek put it";
+
+  const std::size_t at_resume = audio.WrittenBytes();
   sound.Resume();
   ASSERT_TRUE(audio.WaitFor(audio.WrittenBytes() + DiskAudio::bytes_per_second / 2));
   const std::int64_t resumed = sound.PositionMs();
   EXPECT_GT(resumed, 30200);
   EXPECT_LT(resumed, 32000) << "resumed from the seek, not from where it paused";
+  EXPECT_LE(resumed, FurthestMs(30000, at_resume)) << "the music is ahead of the output";
+  const std::vector<std::uint8_t> written = audio.Written();
+  EXPECT_TRUE(TestSupport::Silent(written, at_seek, at_resume)) << "the seek was heard while paused";
+  EXPECT_NE(TestSupport::FirstSoundingFrame(written, at_resume), std::string::npos)
+      << "no music reached the output after Resume";
 }
 
 }  // namespace
